Interface entries are misread when a telling piece of text stands in the wrong part of them. A serial entry such as "/dev/rig [left]/port [Test]" is shortened to "/dev/rig", so the wrong device is opened. An entry can also pass for a virtual COM reader because of brackets inside its path. The HID check accepts serial and LAN entries, and it takes "USB: 9999-1262-0001 HID" for one of our readers. Read each of these parts where it belongs: the description at the end of the entry, the article number at the start of the reader's number, and HID readers among USB entries only.

The trouble comes from substring searches that ignore where the match stands. `SerialDevice` looks for the first " [" from index 1 and cuts everything from there. `IsMakerHidReader` looks for " HID" and for an article prefix anywhere from index 1. `IsVirtualComEntry` looks for its bracketed marker anywhere from index 4. Each search works for simple names, but each takes a match in the wrong part of the entry at face value.

The serial case does the most harm, because its result is the device that gets opened. For "/dev/rig [left]/port [Test]" the first " [" is at index 8, so `SerialDevice` returns "/dev/rig". That is a different path, and if it happens to exist, the program talks to the wrong device. The dialog checks typed paths with `DevicePathProblem`, so a path with brackets in a directory name can pass that check and then be shortened before it is opened.

What the code should cut is the suffix, meaning a description with nothing of the device name behind it. I want one helper, `DescriptionStart`, that answers where this suffix begins. It walks the entry once and remembers a " [" as a candidate. If it then meets a character outside the brackets that is not a space, the candidate was part of the name and is dropped. For the example it drops the candidate at index 8 when it reaches the slash, then accepts the one at index 20, so the device becomes "/dev/rig [left]/port".

Searching for the last " [" instead would be shorter, but it breaks two kinds of entry that work today. "COM7 [Adapter [v2]]" would turn into "COM7 [Adapter", and "COM7 [Adapter] [Test]" would turn into "COM7 [Adapter]". Counting the bracket depth and keeping the first candidate for as long as only brackets and spaces follow gives "COM7 for both, as the present search does.

I also want to stay lenient with imperfect descriptions. If a bracket is never closed, the depth stays above zero until the end, the candidate survives, and "COM7 [Adapter" still gives "COM7". A surplus "]" is ignored and does not count as part of the name. An entry that begins with " [" is still not cut at index 0, because a candidate is only taken when its bracket stands beyond index 1.

One result does change for entries that have plain text after the description: "COM7 [Adapter] busy" gives "COM7" now and would be kept whole. The description is meant to be a suffix, and the device lists probably never produce such an entry, so I accept that. A path whose own last part ends in brackets, such as "/dev/rig [left]", remains ambiguous in text form and is still read as a device with a description, exactly as now.

`IsVirtualComEntry` should use the same answer. Today a path with the marker in the middle and another description at the end counts as a virtual COM reader. With the search starting at the description, a marker inside the path no longer counts. I keep the lower bound of 4 through `qMax`, so an entry like "COM" followed directly by the marker is still refused. The explicit size test becomes unnecessary, since a search from index 4 finds no marker in an entry of three characters or fewer.

`IsMakerHidReader` has two separate weaknesses. The first is that it never looks at the kind of entry. `ModeButtonsFor` makes up for this by testing `kUsbPrefix` itself, but the dialog also asks `IsMakerHidReader` directly about the stored entry. "COM3 [Dock 1262-A HID]" returns true there today, although it is a serial port. Putting the prefix test inside the function gives both callers the same answer, and `ModeButtonsFor` can then rely on it without repeating the test.

The second weakness is the article number. In "USB: 9999-1262-0001 HID" the text "1262-" is found at index 10, so the function returns true, although the reader's number starts with 9999. "USB: 91262-0001 HID" is accepted for the same reason. An article number has to open the reader's number, so a match is wrong when a digit stands directly before it, or a digit followed by a hyphen. In the first example the character at index 9 is a hyphen and the one at index 8 is a digit, so that match is rejected and the result becomes false.

I considered demanding that the article number follow "USB: " immediately, but reader names may well carry a word in front of the number, and that rule would drop them. Rejecting only a number that is already under way is narrower: "USB: 1262-0001 HID" and "USB: Reader-1262-0001 HID" both stay true. The check also has to look at later occurrences of the same prefix, because a rejected match can be followed by a good one. The " HID" search stays as it is and does not depend on the order of the two parts.

Nothing changes in the signatures, and both helpers for the numbers as well as `DescriptionStart` can stay in the unnamed namespace. The opening comment of the file says that the description is cut off without saying where it has to stand, so it should state the rule. The remark about an entry that starts with " [" belongs with the scan, since that is where the limit is applied from then on.

Tests should pin down the bracketed directory with and without a description, the nested and the doubled description, and an unclosed bracket. For the virtual COM check they need a marker in the path with a different description at the end, next to the ordinary "COM7" entry that must stay true. For the HID check they need a serial entry that contains both texts, the two foreign numbers above, and a plain USB reader with a listed article number. `ModeButtonsFor` should give `Disabled` for the foreign USB readers.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the interface list into what the SDK opens and what the window shows. USB, LAN
- * and Bluetooth entries carry a prefix; anything else is a serial device whose " [...]"
- * description is cut off. The baud code packs parity or two stop bits into its last two decimal
- * digits. MergeDeviceList and NextRefreshStep keep the shown lists current after device events,
- * and RepairStoredPortName checks a saved interface against a CDeviceListSource.
+ * and Bluetooth entries carry a prefix; anything else is a serial device. Its " [...]" description
+ * is cut off where it ends the entry; brackets with more of the device path behind them stay. The
+ * baud code packs parity or two stop bits into its last two decimal digits. MergeDeviceList and
+ * NextRefreshStep keep the shown lists current after device events, and RepairStoredPortName
+ * checks a saved interface against a CDeviceListSource.
  */
 #include "app/model/port_settings.h"
 
@@ -29,6 +30,49 @@
 const char* const kHidArticlePrefixes[15] = {"1262-", "1263-", "1264-", "1265-", "1266-", "1272-", "1273-", "1274-",
                                              "1275-", "1276-", "1282-", "1283-", "1284-", "1285-", "1286-"};
 
+// True when the digits at pos go on with a number that began before them, directly ("91262-") or
+// after a hyphen ("9999-1262-").
+bool ContinuesNumber(const QString& s, int pos)
+{
+    if (pos > 0 && s.at(pos - 1) == QLatin1Char('-')) --pos;
+    return pos > 0 && s.at(pos - 1).isDigit();
+}
+
+// An article number counts only where it opens the reader's number.
+bool HasArticleNumber(const QString& s, const QString& prefix)
+{
+    for (int at = s.indexOf(prefix); at >= 0; at = s.indexOf(prefix, at + 1))
+        if (!ContinuesNumber(s, at)) return true;
+    return false;
+}
+
+// Where the " [...]" description of a serial entry starts, or -1 when it has none. Only bracketed
+// text and spaces may follow up to the end of the entry; otherwise the brackets belong to the
+// device path. A bracket that is never closed runs to the end.
+int DescriptionStart(const QString& entry)
+{
+    int start = -1;
+    int depth = 0;
+    // Starting at 2 means a " [" at the very start is not taken as the description, so that entry
+    // is kept whole.
+    for (int i = 2; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (start < 0) {
+            if (c == QLatin1Char('[') && entry.at(i - 1) == QLatin1Char(' ')) {
+                start = i - 1;
+                depth = 1;
+            }
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c != QLatin1Char(' ')) {
+            start = -1;
+        }
+    }
+    return start;
+}
+
 bool ContainsAfter(const QString& s, const QString& what, int from)
 {
     return s.indexOf(what, from) >= 0;
@@ -43,10 +87,8 @@
 
 QString SerialDevice(const QString& entry)
 {
-    // Starting at 1 means a " [" at the very start is not taken as the suffix, so that entry is
-    // kept whole.
-    const int bracket = entry.indexOf(QLatin1String(" ["), 1);
-    return bracket > 0 ? entry.left(bracket) : entry;
+    const int description = DescriptionStart(entry);
+    return description > 0 ? entry.left(description) : entry;
 }
 
 QString DevicePathProblem(const QString& path)
@@ -81,21 +123,28 @@
 
 bool IsMakerHidReader(const QString& entry)
 {
+    // A serial description may hold the same texts, so the kind of entry is checked first.
+    if (!entry.startsWith(kUsbPrefix)) return false;
     if (!ContainsAfter(entry, QStringLiteral(" HID"), 1)) return false;
     for (const char* prefix : kHidArticlePrefixes)
-        if (ContainsAfter(entry, QLatin1String(prefix), 1)) return true;
+        if (HasArticleNumber(entry, QLatin1String(prefix))) return true;
     return false;
 }
 
 bool IsVirtualComEntry(const QString& entry)
 {
     const bool serialName = entry.startsWith(QLatin1String("COM")) || entry.startsWith(QLatin1Char('/'));
-    return serialName && entry.size() > 3 && ContainsAfter(entry, QStringLiteral(" [Brakk Virtual COM"), 4);
+    if (!serialName) return false;
+    const int description = DescriptionStart(entry);
+    if (description < 0) return false;
+    // The same text inside the device path does not count. At least one character must stand
+    // between "COM" and the description, hence the 4.
+    return ContainsAfter(entry, QStringLiteral(" [Brakk Virtual COM"), qMax(description, 4));
 }
 
 ModeButtons ModeButtonsFor(const QString& entry)
 {
-    if (entry.startsWith(kUsbPrefix) && IsMakerHidReader(entry)) return ModeButtons::HidSelected;
+    if (IsMakerHidReader(entry)) return ModeButtons::HidSelected;
     if (IsVirtualComEntry(entry)) return ModeButtons::VirtualComSelected;
     return ModeButtons::Disabled;
 }
